In the line input dialog, SELECT does nothing, and there is no quick way back to the name the dialog opened with. A user who presses the keyboard's clear key or types over a long file name by mistake has to retype it with the direction pad and face buttons, which is slow.

SELECT should put the starting line back while the dialog stays open. Pressing SELECT again straight away should return the line it replaced, so an accidental press costs nothing. START and enter must still finish the dialog, and SELECT on an untouched line should change nothing.

The dialog acts on four codes below 32: 2 for START, 8 for backspace, 12 for clear and 13 for enter. The comment over those constants says that every other code below 32 does nothing. The keyboard's `vexpad_readInput` returns 1 for SELECT, so that button already reaches `ApplyKeyCode`, where it matches no branch and the function returns false. SELECT is therefore free to carry a new meaning.

The need comes from what `LineInput` keeps. It copies `initial` into `edit.text`, and that buffer is the one being edited, so the first destructive key loses the starting line. `ClearText` makes this worst, because it zeroes the whole buffer in one press. Typing is expensive on this keyboard, since each character takes a cell chosen with the direction pad and then a face button.

I considered making SELECT cancel the dialog and hand back the initial text. The header promises that START or the keyboard's enter finishes the dialog, and a third way out would make that description incomplete. Restoring the line inside the open dialog stays within the contract: the user sees the old name again and still confirms it with START or enter. `ApplyKeyCode` keeps its return expression, so SELECT never ends the loop.

A plain restore has a weakness of its own, because an accidental SELECT would throw away everything typed so far. So I want the key to work in both directions. When the line differs from the starting one, `SwapWithStart` saves it in `replaced` and loads `start`. When the line already equals `start`, it loads `replaced`. A full undo history would be more general, but it needs a list of states and a policy for grouping single characters, which is too much for a one-line dialog.

`replaced` needs a value before SELECT has ever been used. I could add a flag that says whether it holds anything, but it is simpler to fill it with the starting line when the dialog opens. SELECT on an untouched line then loads a copy of the same text, which changes nothing, and no extra state has to be kept consistent.

Take the start line `picture_00001.png`, which is 17 bytes long, with a capacity of 256. The user presses clear and then SELECT. Under the present lines the text is empty after clear, SELECT leaves it empty, and finishing gives an empty line. Under the new lines clear still empties the text, but SELECT finds that it differs from `start`, saves the empty line in `replaced` and loads the 17-byte name with `length` 17. A second SELECT finds the text equal to `start` and brings the empty line back.

The delicate case is a full line. The text proper takes at most `capacity - 1` bytes, and a full text can hold one pending character right after it. With capacity 4 and the start line `abc`, typing `d` leaves `abcd` in storage while `length` is 3. SELECT has to save all four characters and show `abc`, and the next SELECT has to bring back `abcd` with `d` still pending. Today SELECT leaves `abcd` as it is.

For that reason `LoadLine` cannot simply set `length` to the result of `strlen`, which is 4 for `abcd`. A `length` equal to `capacity` would break the rule stated over `LineEdit`, and the typing code probably relies on that rule to stay inside the buffer. `LoadLine` therefore limits `length` to `capacity - 1`. It copies `capacity + 1` bytes, so the pending character and the zero after it travel along. The three buffers have the same size and `make_unique` zeroes them, so each copy stays inside its storage. With capacity 1 the limit gives a length of 0, which is still right.

The setup moves out of `LineInput` into `OpenLine`, because three buffers now have to start in agreement. It still cuts `initial` to `capacity - 1` bytes through `CopyString`, so the line being edited begins exactly as it does today. The size check still runs before any allocation. No signature changes, so the rename code and the other callers of `LineInput` compile as they are. The field is probably redrawn on every pass of the loop, in which case a restored line shows up without any drawing code of its own.

A test should pin clear followed by SELECT and START, which must return the starting line, and the same sequence with a second SELECT, which must return an empty line. It should also cover SELECT on an untouched line, and SELECT twice on a full line with a pending character, followed by one backspace that must take away just that character. I still have to check whether an existing test presses SELECT and expects the edited line to survive, since that is the one behaviour that deliberately changes.

@@ -29,16 +29,22 @@
               "the longest start directory and the image folder fit");
 
 // The codes of the keyboard that the dialog acts on; every other code below 32 does nothing.
+static const int kCodeSelect = 1;
 static const int kCodeStart = 2;
 static const int kCodeBackspace = 8;
 static const int kCodeClear = 12;
 static const int kCodeEnter = 13;
 static const int kFirstPrintable = 32;
 
-// The line being typed: capacity + 1 bytes of storage, of which the text proper takes at most
-// capacity - 1; the cursor always stands at its end.
+// The line being typed and the two lines that SELECT exchanges it with, each in capacity + 1
+// bytes of storage, of which the text proper takes at most capacity - 1; the cursor always
+// stands at the end of the line being typed.
 struct LineEdit {
     std::unique_ptr<char[]> text;
+    // The line as the dialog opened; it stays as it is until the dialog ends.
+    std::unique_ptr<char[]> start;
+    // The line that the latest return to start replaced; a copy of start until there is one.
+    std::unique_ptr<char[]> replaced;
     int capacity;
     int length;
 };
@@ -71,6 +77,36 @@
     }
 }
 
+// Makes line, one of the edit's other two, the line being typed, with its pending character if
+// it has one; that character does not count in the length.
+static void LoadLine(LineEdit &edit, const char *line) {
+    memcpy(edit.text.get(), line, edit.capacity + 1);
+    int bytes = static_cast<int>(strlen(line));
+    edit.length = bytes < edit.capacity ? bytes : edit.capacity - 1;
+}
+
+// The edit of a line that starts as the first capacity - 1 bytes of initial.
+static LineEdit OpenLine(int capacity, const char *initial) {
+    LineEdit edit = {std::make_unique<char[]>(capacity + 1),
+                     std::make_unique<char[]>(capacity + 1),
+                     std::make_unique<char[]>(capacity + 1), capacity, 0};
+    CopyString(edit.start.get(), capacity, initial);
+    CopyString(edit.replaced.get(), capacity, initial);
+    LoadLine(edit, edit.start.get());
+    return edit;
+}
+
+// Goes back to the starting line and keeps the one it replaces; on the starting line itself,
+// brings the replaced one back.
+static void SwapWithStart(LineEdit &edit) {
+    if (strcmp(edit.text.get(), edit.start.get()) != 0) {
+        memcpy(edit.replaced.get(), edit.text.get(), edit.capacity + 1);
+        LoadLine(edit, edit.start.get());
+    } else {
+        LoadLine(edit, edit.replaced.get());
+    }
+}
+
 static void ClearText(LineEdit &edit) {
     memset(edit.text.get(), 0, edit.capacity + 1);
     edit.length = 0;
@@ -84,6 +120,8 @@
         DeleteLast(edit);
     else if (code == kCodeClear)
         ClearText(edit);
+    else if (code == kCodeSelect)
+        SwapWithStart(edit);
     return code == kCodeStart || code == kCodeEnter;
 }
 
@@ -136,9 +174,7 @@
               const char *initial, char *result) {
     if (PopupTooLarge(width, height))
         return 0;
-    LineEdit edit = {std::make_unique<char[]>(capacity + 1), capacity, 0};
-    CopyString(edit.text.get(), capacity, initial);
-    edit.length = static_cast<int>(strlen(edit.text.get()));
+    LineEdit edit = OpenLine(capacity, initial);
 
     SurfacePtr saved = BackupScreenSurface();
     if (!saved || !DrawDialogBox(kBoxLeft, kBoxTop, width, height, title)) {
